When a report is saved after being changed in two places, the lines between those places are rewritten too. An untouched line there gets the line end used for changed lines and loses any byte the editor shows differently, such as a no-break space shown as a blank. Lines left alone between two changes should keep their own bytes and line ends, so that saving does not silently alter the report.

EditedReportBytes copies the first head lines and the last tail lines from before, so they keep their bytes. Everything from head to changedEnd comes from after, with lineEnd as its line end. That is right for a single change. With two changes, the lines between them are also in that range, although the user did not touch them. The window passes the text it showed as shown because an editor may display a no-break space as a blank, so taking such a line from after writes the blank into the file.

Take an original of "a", "b", a 0xA0 byte and "c" on one line, and "d", each ending in CR LF. It is shown with a blank in place of the 0xA0, and "a" and "d" are edited to "A" and "D". Today the middle line is saved as "b c" with a plain blank. With the new lines it is found at index 1 of the file and saved with its 0xA0. Line ends suffer in the same way without any shown text: "a\r\nb\nc\r\n" edited to "A\nb\nC\n" gives "A\r\nb\r\nC\r\n" now, and should give "A\r\nb\nC\r\n".

Pairing the middle lines by position would be shorter, but one inserted or deleted line would shift all the lines after it. A full longest-common-subsequence table handles that, yet its size is the product of the two line counts, which is a lot for edits at both ends of a long report. I prefer to walk both texts in order and, after a change, continue at the nearest pair of equal lines. An index from line text to its positions makes this cheap, because each search looks at roughly as many lines as it then skips. When two pairs are equally near, I take the one that skips fewer lines of the file. Otherwise, a blank line inserted before an untouched line could pair with the next blank line and make the untouched line count as deleted.

The comparison has to use compared, while the bytes have to come from before at the same index. The edited text's last line still ends as the edited text does, even when it matches a line of the file that had a line end. An old last line without a line end can now be kept in the middle with an empty End; the code that joins the lines at the end probably already supplies lineEnd there, and I should check that. Changed lines keep using the one lineEnd, so the comment about it must now refer to the line before the first change.

Tests should pin down both examples above, a line inserted or deleted between two other changes, and an unterminated last line that is followed by new lines. A line moved upwards may count as changed, because the pairing keeps the order. Repeated equal lines can pair with one another, which leaves the displayed text as the user typed it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <unordered_map>
 
 #include "core/model/game_model.h"
 #include "core/settings/game_settings.h"
@@ -31,6 +32,44 @@
     start = stop + endLength;
   }
   return lines;
+}
+
+// Stands for "no line of the file" in the result of UntouchedLines.
+constexpr size_t kNoLine = std::string_view::npos;
+
+// For each line of `after` from `head` up to its last `tail` lines: the index of the line of
+// `before` that it repeats, or kNoLine for a changed line. After a change both texts go on at
+// the nearest pair of equal lines; of equally near pairs, the one that skips fewer lines of
+// `before`.
+std::vector<size_t> UntouchedLines(const std::vector<TLine>& before,
+                                   const std::vector<TLine>& after, size_t head, size_t tail) {
+  const size_t afterEnd = after.size() - tail;
+  std::unordered_map<std::string_view, std::vector<size_t>> places;
+  for (size_t i = head; i < before.size() - tail; ++i) places[before[i].Text].push_back(i);
+  std::vector<size_t> untouched(afterEnd - head, kNoLine);
+  size_t from = head;  // the first line of `before` not passed yet
+  size_t next = head;  // the same for `after`
+  while (next < afterEnd) {
+    size_t nearest = kNoLine;  // the lines skipped in both texts to reach the pair
+    size_t line = 0;
+    size_t place = 0;
+    for (size_t i = next; i < afterEnd && i - next <= nearest; ++i) {
+      const auto found = places.find(after[i].Text);
+      if (found == places.end()) continue;
+      const auto at = std::lower_bound(found->second.begin(), found->second.end(), from);
+      if (at == found->second.end()) continue;
+      const size_t skipped = (i - next) + (*at - from);
+      if (skipped > nearest) continue;
+      nearest = skipped;
+      line = i;
+      place = *at;
+    }
+    if (nearest == kNoLine) break;
+    untouched[line - head] = place;
+    from = place + 1;
+    next = line + 1;
+  }
+  return untouched;
 }
 
 bool Contains(std::string_view line, std::string_view what) {
@@ -100,15 +139,20 @@
          compared[before.size() - 1 - tail].Text == after[after.size() - 1 - tail].Text)
     ++tail;
   std::vector<TLine> lines(before.begin(), before.begin() + static_cast<std::ptrdiff_t>(head));
-  // A changed line ends as the line before it (the file's first line end at the start).
+  // Changed lines end as the line before the first change (the file's first line end at the
+  // start).
   std::string_view lineEnd =
       before.empty() || before.front().End.empty() ? std::string_view("\n") : before.front().End;
   if (head > 0 && !before[head - 1].End.empty()) lineEnd = before[head - 1].End;
+  const std::vector<size_t> untouched = UntouchedLines(compared, after, head, tail);
   const size_t changedEnd = after.size() - tail;
   for (size_t i = head; i < changedEnd; ++i) {
+    // A line left alone between two changes keeps its bytes and its line end.
+    const size_t place = untouched[i - head];
+    TLine line = place == kNoLine ? TLine{after[i].Text, lineEnd} : before[place];
     // The edited text's last line ends as the edited text does.
-    const bool last = i + 1 == after.size();
-    lines.push_back({after[i].Text, last && after[i].End.empty() ? std::string_view() : lineEnd});
+    if (i + 1 == after.size() && after[i].End.empty()) line.End = std::string_view();
+    lines.push_back(line);
   }
   lines.insert(lines.end(), before.end() - static_cast<std::ptrdiff_t>(tail), before.end());
   // A line end added after a last line that had none.
